The six-colour cube's face table spells out all 24 states by hand, although the four states of a front colour are one cube turned about its front-to-back axis. A slip in one row describes a cube that cannot exist, and the adjacent-pair table inherits it. A colour code outside 1..6 even merges to 0 without complaint while that table is built. Each front colour's arrangement should be written once and its other states follow from it, and an invalid code in the table should fail the build. Rows, state numbers and the unknown-code error text must stay the same.

The table `kSixColour` holds 24 written rows, and its own comment gives the rule behind them: opposite faces carry 1/3, 2/5 and 4/6, and each front colour has four states, turned about the front-to-back axis. Once the front, top and right colours of one state are known, the other three states of that front colour are fixed. So only six of the 24 rows carry information, and the other eighteen repeat it in a form that a reader has to check by hand.

The repetition matters because the adjacent-pair table is computed from this one. If someone mistypes a letter in the six-colour table, the mistake appears in both cube kinds, and the compiler accepts it as long as it is a valid letter. The comment about opposite faces does not help there, because no code uses it.

The rule is simple to state on a `FaceRow`. A quarter turn keeps the front, brings the right colour to the top, and brings the bottom colour to the right. The bottom colour is the one opposite the old top. Starting from {B, P, C}, the next row has C on top and the opposite of P, which is L, on the right, so it is {B, C, L}. Repeating the step gives {B, L, G} and then {B, G, P}, exactly the four rows written today for blue. A further turn would return to {B, P, C}, so four steps close the circle.

I therefore keep the first row of each group of four, in the present order of front colours: blue, lavender, light cyan, pink, cream, green. The order has to stay, because a state number is a position in this table. State 10 makes a good check. Today it is the second row of the light cyan group, {Y, C, P}. In the computed table it is the third starting row, {Y, L, C}, turned once: C moves to the top and the opposite of L is P, which gives {Y, C, P} again. I have followed the other groups through in the same way, and they all agree with the written rows.

The second weakness is the way `merge` treats an unknown code. It returns 0, and `adjacentPairColour` has to remember to test for that 0 and raise the program error. The initializer of `kAdjacentPair` has no such test next to it, so a bad code in the six-colour table would probably end up as a 0 in the merged table, and the build would still succeed.

Both `merge` and the new lookup of the opposite colour need an answer for a code outside 1..6, and I don't want a second sentinel. Instead, the default case of each switch calls one small `[[noreturn]]` function that raises the existing program error. A constexpr function may contain such a call as long as constant evaluation does not reach it. If a table initializer does reach it, the initializer is no longer a constant expression and the compiler rejects it. At run time the same call stops the program, so the one branch serves both uses.

With that in place, `adjacentPairColour` only has to return `merge(sixColourCode)`. For 6 it gives 1 before and after. For 7 the present code gets 0 from `merge` and then raises "no colour code 7"; the new code raises the same text from inside `merge`. The viewer also calls this function for the left, back and bottom colours, so its name and results must not move. I can't fold `merge` into it, because the header declares it without constexpr and the table needs a constexpr function.

I considered keeping the 24 rows and adding a compile-time check that each row follows from the one before. That would catch a slip, but it leaves the repetition in place and adds the rule on top of it. I leave the opposite-pair and mixed-pair tables written out: the first has only two rows per front colour, and the second does not list its four per front colour in the order of this turn, so this rule would not reproduce them as they stand.

There is a limit to what this catches. A wrong but valid letter in a starting row still compiles, and it now spoils four states instead of one. I accept that, because there are six rows to check instead of 24 and a mistake of that kind is much easier to notice in play. Both computed tables stay constexpr variables, so nothing depends on the order of initialization at start-up, and the lookups still get spans over arrays of 24 rows.

A test should compare all 24 six-colour rows with literal values, since comparing the computed table with another computed one would prove little. The first and last states of each group are the most telling, because an error in the turning direction or in the grouping shows there. The existing expectation that codes 1 to 6 merge as they do now covers the simplified `adjacentPairColour`. The comment at the top of the file also has to say that the six-colour table is now computed as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant face tables of the cube kinds and answers state lookups against them. The
- * adjacent-pair table is not written out. It is computed at compile time from the six-colour table
- * by merging that table's colours in pairs, so both kinds share one state numbering. faceTable
- * picks a kind's table, and stateCount, faceRow and requireFaceRow all read through it. The
- * square's empty span leaves every square state without a row.
+ * six-colour table is computed at compile time by turning one written row per front colour through
+ * its four states. The adjacent-pair table is computed from that one by merging its colours in
+ * pairs, so both kinds share one state numbering. faceTable picks a kind's table, and stateCount,
+ * faceRow and requireFaceRow all read through it. The square's empty span leaves every square state
+ * without a row.
  */
 #include "game/faces/face_tables.h"
 
@@ -37,25 +38,49 @@
     {C, P, B}, {C, B, P}, {C, C, B}, {C, B, C},
 }};
 
-// Six colours, one per face; opposite faces carry 1/3, 2/5 and 4/6. Four
-// states per front colour, turned about the front-to-back axis.
-constexpr std::array<FaceRow, 24> kSixColour{{
-    {B, P, C}, {B, C, L}, {B, L, G}, {B, G, P},
-    {L, B, C}, {L, C, Y}, {L, Y, G}, {L, G, B},
-    {Y, L, C}, {Y, C, P}, {Y, P, G}, {Y, G, L},
-    {P, Y, C}, {P, C, B}, {P, B, G}, {P, G, Y},
-    {C, P, Y}, {C, Y, L}, {C, L, B}, {C, B, P},
-    {G, P, B}, {G, B, L}, {G, L, Y}, {G, Y, P},
+// For a code outside 1..6: a program error at run time, a failed build in a constexpr table.
+[[noreturn]] void unknownColour(int code) {
+    platform::programError("no colour code " + std::to_string(code));
+}
+
+// The colour opposite `code` on the six-colour cube; opposite faces carry 1/3, 2/5 and 4/6.
+constexpr int opposite(int code) {
+    switch (code) {
+    case B: return Y; case Y: return B;
+    case C: return G; case G: return C;
+    case P: return L; case L: return P;
+    default: unknownColour(code);
+    }
+}
+
+// Six colours, one per face: the first of the four states of each front colour.
+constexpr std::array<FaceRow, 6> kSixColourFirst{{
+    {B, P, C}, {L, B, C}, {Y, L, C}, {P, Y, C}, {C, P, Y}, {G, P, B},
 }};
 
-// Folds a six-colour code onto its adjacent-pair colour; 0 marks a code outside 1..6, which
-// adjacentPairColour turns into a program error.
+// Each further state is a quarter turn about the front-to-back axis: the right colour moves to the
+// top and the bottom colour, opposite the old top, to the right. {B, P, C} becomes {B, C, L}.
+constexpr std::array<FaceRow, 24> turnedSixColour() {
+    std::array<FaceRow, 24> rows{};
+    std::size_t i = 0;
+    for (FaceRow row : kSixColourFirst) {
+        for (int turn = 0; turn < 4; ++turn) {
+            rows[i++] = row;
+            row = FaceRow{row.front, row.right, opposite(row.top)};
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<FaceRow, 24> kSixColour = turnedSixColour();
+
+// Folds a six-colour code onto its adjacent-pair colour.
 constexpr int merge(int code) {
     switch (code) {
     case colour::Blue: case colour::Lavender: return colour::Blue;
     case colour::Cream: case colour::LightCyan: return colour::Cream;
     case colour::Pink: case colour::Green: return colour::Pink;
-    default: return 0;
+    default: unknownColour(code);
     }
 }
 
@@ -69,7 +94,8 @@
     return rows;
 }
 
-// A constexpr initializer, so the table is filled at compile time and needs no start-up order.
+// A constexpr initializer, as for kSixColour: the table is filled at compile time and needs no
+// start-up order, and a colour code that merge does not know fails the build.
 constexpr std::array<FaceRow, 24> kAdjacentPair = mergedSixColour();
 
 }  // namespace
@@ -109,9 +135,7 @@
 }
 
 int adjacentPairColour(int sixColourCode) {
-    const int merged = merge(sixColourCode);
-    if (merged == 0) platform::programError("no colour code " + std::to_string(sixColourCode));
-    return merged;
+    return merge(sixColourCode);
 }
 
 }  // namespace tumbrix::game::faces
